When an export fails, the user gets one short Hungarian sentence and nothing is logged. A full disk, an exceeded quota and a file-size limit all read alike, a failed write does not name its file, and a relative path hides the folder. Characters written as "?" are counted but never identified, and text that was never flushed disappears silently.

Exports should leave enough in the log to find the cause of each of these cases. A finished export should be traceable when debug output is on. The exceptions, the messages to the user and the bytes written must stay the same.

The failure paths in this code are written for the user, and they are right for that purpose. `flush()`, the open and the commit in `SaveExportFile` all pass `errno` and the device's error string through `WriteFailureText`, which returns one sentence that a user can act on. For support the same step loses information, because several system errors are folded into the same sentence and neither the number nor the library's text is kept anywhere.

A full disk shows this best. `WriteFailureText` answers "Betelt a lemez." for `ENOSPC`, `EFBIG` and `EDQUOT`. Somebody who reads that sentence and finds gigabytes free has no way to learn that the real cause is a quota or a file-size limit. The distinction exists in `errno` at the moment of the failure and is gone once the exception is built.

The message thrown by `flush()` has a second gap: it says that the write failed, but not for which file. The writer only knows a `QIODevice&`, so it cannot name one. `SaveExportFile` knows the path, but its `catch (...)` only cancels and rethrows. That handler is therefore the right place to record the path together with the text of the passing exception, without altering the exception itself.

The open and commit messages do name a path, but only as the caller passed it. A relative path is taken from the working folder, so a name such as `lista.csv` tells nobody where the program tried to write. The log should carry the absolute path. I leave the user's sentence alone, because changing it would alter text that callers and tests may compare.

I use a Qt logging category, since the code already rests on Qt Core and a category can be filtered separately. It is called `catalogue.export` and is declared with `QtInfoMsg` as its lowest default level. Warnings and information thus appear by default, while the line for a successful export stays quiet until debug output is enabled for the category. A log callback or an extra field on `ZelmoError` would need changes to interfaces that other files use, and the log needs neither.

The order of operations around `errno` matters once logging comes in. Formatting a message, asking for the state of a folder or running a message handler may all change `errno`. Each failure branch therefore copies `errno` into a local `error` first, and both the log line and `WriteFailureText` read that copy. Otherwise the diagnostics could change the very sentence the user receives.

For a failed write I log the value that `device_.write` returns and the number of bytes requested. Suppose `n` is 70000, the device returns -1 and `errno` is 28 on Linux. Today the only result is "Az írás nem sikerült: Betelt a lemez." With the new lines the same exception leaves, and the log also says that the write returned -1 for 70000 bytes, with errno 28, the system's text for it and the device's own text. With a quota error the sentence is identical, but the number in the log differs.

A device that is not a file may fail without setting `errno`. The code sets it to 0 before the write, so 0 afterwards means that no system error is known. `ErrorDetail` says so in words and gives only the library's text, because printing "errno 0" with a success message beside it would mislead.

For failures tied to a path I also record whether the folder exists, whether it looks writable and how many bytes are free. Suppose the path is `kimenet/lista.csv`, the working folder is `/srv/work` and `kimenet` does not exist. The user still sees only the relative path, while the log has `/srv/work/kimenet/lista.csv` and "folder missing". These checks run only after something has gone wrong, so normal exports do not pay for them. They are hints: `isWritable` does not cover every permission scheme, and the free space may change between the failure and the query.

An export that ends through an exception from `write` is logged as information, not as a warning. The exception already reaches the caller, and it may be a deliberate stop by the user, although I am only inferring that. The position is read before `cancelWriting()`, so the line tells how many bytes had gone into the temporary file. The text is obtained by rethrowing inside a small helper, which lets the single `catch (...)` stay and keeps one cancel and one `throw;` for exceptions of any type.

Replaced characters need a limit. An export can hold hundreds of thousands of values, and one log line for each "?" could flood the log. Each writer names the code points of its first eight replacements, and its destructor logs the total. If a text contains U+4E2D ten times, today the output holds ten question marks and `replaced_` is 10. The output stays the same, and the log has eight lines with U+4E2D and then the total of 10. Naming distinct characters would be nicer, but it needs a new member in the class, so I accept repeats. A U+FFFD in these lines is useful too, because broken UTF-8 from the store reads as that character.

With `Unmappable::CharacterReference` the character survives in the page as a reference, so nothing is lost and nothing is logged for it. `replaced_` still counts it exactly as before, because the increment comes ahead of the check on the mode.

The destructor also covers a mistake that is silent today. It is defaulted, so if a caller forgets `flush()`, whatever is still buffered vanishes and the file may be put in place with its end missing. Flushing in the destructor would be wrong, because `flush()` can throw, so I only warn. While an exception is unwinding the stack, leftover bytes are expected, and `std::uncaught_exceptions()` keeps the warning out of that case. A failed `flush()` does not trigger it either, since `used_` is already 0 before the write.

Tests should pin down that the exception texts are unchanged for a refusing device and for a missing folder, and that each of them produces a warning. They should also check the limit of eight named replacements followed by the total, silence in the reference mode, and the warning for a writer destroyed with unflushed text but not for one destroyed by an exception. A successful export should produce its line with path and byte count only when debug output for the category is enabled.

@@ -5,12 +5,17 @@
 #include "common/text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,54 @@
     return table;
 }
 
+// Failures and lost characters are logged by default, a finished export only
+// when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(exportLog, "catalogue.export", QtInfoMsg)
+
+// How many replaced characters each writer names in the log; all are counted.
+constexpr qsizetype NamedReplacements = 8;
+
+// The absolute path: the messages to the user show a relative one as given.
+QString FullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The error number and the library's own text, for the log: WriteFailureText
+// gives the user the same sentence for several of them.
+QString ErrorDetail(int error, const QString& libraryText)
+{
+    if (error == 0)
+        return QStringLiteral("no system error, %1").arg(libraryText);
+    return QStringLiteral("errno %1 %2, %3")
+        .arg(QString::number(error),
+             QString::fromLocal8Bit(std::generic_category().message(error).c_str()),
+             libraryText);
+}
+
+// The state of the folder that takes the temporary file and the finished one.
+QString FolderDetail(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("folder missing");
+    return QStringLiteral("folder %1, %2 bytes free")
+        .arg(folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+             QString::number(QStorageInfo(folder.filePath()).bytesAvailable()));
+}
+
+// The text of the exception being handled; only for use in a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 Cp1250Writer::Cp1250Writer(QIODevice& device, Unmappable unmappable)
@@ -43,7 +96,15 @@
     buffer_.resize(FlushAt + 4096);
 }
 
-Cp1250Writer::~Cp1250Writer() = default;
+Cp1250Writer::~Cp1250Writer()
+{
+    if (replaced_ > 0 && unmappable_ != Unmappable::CharacterReference)
+        qCInfo(exportLog) << "characters replaced by '?':" << replaced_;
+    // An exception on its way out explains bytes left in the buffer; without
+    // one a flush() is missing, and the end of the text is lost.
+    if (used_ > 0 && std::uncaught_exceptions() == 0)
+        qCWarning(exportLog) << used_ << "bytes were never flushed to the device";
+}
 
 char* Cp1250Writer::room(qsizetype bytes)
 {
@@ -66,6 +127,8 @@
 {
     ++replaced_;
     if (unmappable_ != Unmappable::CharacterReference) {
+        if (replaced_ <= NamedReplacements)
+            qCInfo(exportLog, "no Windows-1250 byte for U+%04X", uint(code));
         *out++ = '?';
         return out;
     }
@@ -159,9 +222,14 @@
     errno = 0;
     const qsizetype n = used_;
     used_ = 0;
-    if (device_.write(buffer_.data(), n) != n)
+    const qint64 accepted = device_.write(buffer_.data(), n);
+    if (accepted != n) {
+        const int error = errno; // before the logging can change it
+        qCWarning(exportLog).noquote() << "device write returned" << accepted << "for" << n
+                                       << "bytes:" << ErrorDetail(error, device_.errorString());
         throw ZelmoError(QStringLiteral("Az írás nem sikerült: %1")
-                             .arg(WriteFailureText(errno, device_.errorString())));
+                             .arg(WriteFailureText(error, device_.errorString())));
+    }
 }
 
 void SaveExportFile(const QString& path, const std::function<void(QIODevice&)>& write)
@@ -175,17 +243,33 @@
     // Unbuffered: the writer buffers itself, and every refused write then
     // shows at once instead of in a flush that the commit might not report.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno; // before the logging can change it
+        qCWarning(exportLog).noquote()
+            << "cannot create a temporary file for" << FullPath(path) << "-"
+            << ErrorDetail(error, file.errorString()) << "-" << FolderDetail(path);
         throw ZelmoError(QStringLiteral("A(z) %1 file nem hozható létre: %2")
-                             .arg(shown, WriteFailureText(errno, file.errorString())));
+                             .arg(shown, WriteFailureText(error, file.errorString())));
+    }
     try {
         write(file);
     } catch (...) {
+        const qint64 reached = file.pos();
         file.cancelWriting();
+        qCInfo(exportLog).noquote()
+            << "export to" << FullPath(path) << "abandoned after" << reached << "bytes:"
+            << CurrentExceptionText() << "-" << FolderDetail(path);
         throw;
     }
+    const qint64 bytes = file.pos();
     errno = 0;
-    if (!file.commit())
+    if (!file.commit()) {
+        const int error = errno;
+        qCWarning(exportLog).noquote()
+            << "cannot put" << FullPath(path) << "in place after" << bytes << "bytes:"
+            << ErrorDetail(error, file.errorString()) << "-" << FolderDetail(path);
         throw ZelmoError(QStringLiteral("A(z) %1 file nem írható: %2")
-                             .arg(shown, WriteFailureText(errno, file.errorString())));
-}
+                             .arg(shown, WriteFailureText(error, file.errorString())));
+    }
+    qCDebug(exportLog).noquote() << "wrote" << bytes << "bytes to" << FullPath(path);
+}
